When all picture sets are loaded together with LoadAllPictures, the tests use a successful load only as the starting state for the failed-load case. A load that mixed up sheet cells, picked the wrong border strips or ignored the 10 x 10 field could go unnoticed. Please cover successful loads for both board sizes, including switching between them, checking every sheet cell and the strips of border style 1.

LoadAllPictures takes a border style, a figure style, a help style and a board size, and it replaces all four pictures of a PictureSets together. In AFailedLoadKeepsThePicturesAndTheirSizes it is called with board size 8 and zero styles, and the result is copied so that later failures can be compared with it. That call shows that the load does not throw, but a comparison with a copy of the result cannot tell whether the result was right in the first place. If the function passed its arguments on in the wrong order, or always chose the larger cells, a copy of the wrong pictures would still equal the wrong pictures.

I want a test of its own for the successful load, placed just before the failed-load test, so that the state which that test relies on is established first. The sheets are grids with a distinct CellColour per cell, so the strongest cheap check is to visit the middle of each cell. Spot checks on one or two cells would be shorter, but they can miss a swapped row or a drift that grows across 40 help columns. The loop is the same for both sheets, so it belongs in a helper, ExpectCellSheet, next to the other expectation helper. It takes the column count, the row count and the cell size, and the test passes the sheet constants from PictureSets.h.

The buffers are bottom-up, so cell row 0 from the top lies in the highest buffer rows. For figure cell (3, 5) with 49-pixel cells, the helper reads column 3 * 49 + 24 = 171 and buffer row (7 - 5) * 49 + 24 = 122. With 61-pixel cells, the same cell is read at column 213 and row 152. Sampling the middle keeps away from cell edges, where JPEG loss and shrinking probably blend neighbouring colours, and a tolerance of 4 allows for what loss remains. At does no bounds check, so the dimensions have to be asserted before any pixel is read, both in the helper and for the strips.

The test runs board sizes 8, 10 and 8 again, so it switches the field in both directions on the same PictureSets. With board size 10 the figure sheet must be 735 x 392 and the help sheet 1960 x 98; with 8 they must be 915 x 488 and 2440 x 122. If the board size were ignored, the existing call with 8 would behave just as it does today, while the new test would fail at the width assertion, with 915 against 735.

I use border style 1 because it differs from the zero figure and help styles, so a mixed-up style argument shows in the strips. The strips do not depend on the field size, so they must stay 530 x 80 and 80 x 490 in every round. One pixel in each is enough to identify the style: (100, 0, 100) in the horizontal strip and (100, 120, 100) in the vertical one. A trace with the board size and a message with the column and row make a failure easy to place.

@@ -52,6 +52,20 @@
         EXPECT_EQ(e.File(), file);
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+}
+
+// Expects `sheet` to hold columns x rows cells of `size` pixels, each showing its own CellColour.
+void ExpectCellSheet(const TMemBlock& sheet, int columns, int rows, int size) {
+    // At() does not check its bounds, so a sheet of another size ends the check here.
+    ASSERT_EQ(sheet.Width(), columns * size);
+    ASSERT_EQ(sheet.Height(), rows * size);
+    // Cell row 0 is the top row, which lies in the last buffer rows. Each cell is read in its
+    // middle, away from the neighbouring colours.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(Near(sheet.At(column * size + size / 2, (rows - 1 - row) * size + size / 2),
+                             CellColour(column, row), 4))
+                << "column " << column << ", row " << row;
 }
 
 }  // namespace
@@ -257,6 +271,24 @@
     EXPECT_EQ(sets.HelpImageWidth(), 1960);
 }
 
+TEST_F(PictureSetsTest, LoadingAllPicturesFillsEverySetForTheBoardSize) {
+    // Going to the smaller field and back must replace the sheets each time.
+    for (int boardSize : {8, 10, 8}) {
+        SCOPED_TRACE("board size " + std::to_string(boardSize));
+        const int cell = boardSize == 10 ? 49 : 61;
+        LoadAllPictures(sets, 1, 0, 0, boardSize, folder.Path());
+        ExpectCellSheet(sets.FigureImage, FigureSheetColumns, FigureSheetRows, cell);
+        ExpectCellSheet(sets.HelpImage, HelpSheetColumns, HelpSheetRows, cell);
+        // The strips have one size for both fields and show border style 1.
+        ASSERT_EQ(sets.LineHImage.Width(), LineHWidth);
+        ASSERT_EQ(sets.LineHImage.Height(), LineHHeight);
+        ASSERT_EQ(sets.LineVImage.Width(), LineVWidth);
+        ASSERT_EQ(sets.LineVImage.Height(), LineVHeight);
+        EXPECT_TRUE(Near(sets.LineHImage.At(5, 79), MakePixel(100, 0, 100), 4));
+        EXPECT_TRUE(Near(sets.LineVImage.At(70, 5), MakePixel(100, 120, 100), 4));
+    }
+}
+
 TEST_F(PictureSetsTest, AFailedLoadKeepsThePicturesAndTheirSizes) {
     LoadAllPictures(sets, 0, 0, 0, 8, folder.Path());
     // A full copy, compared buffer by buffer after the failed loads below.
